SlowSenderTest checks that senders dribbling single bytes are dropped, but not the opposite case: a device on a slow link that still delivers. The comment in ARealDeviceIsNotCutOffByTheDefaultLimits promises a sheet arriving in pieces with pauses below the idle time, yet the test sends only one sheet in one go. Please test that sheet for real under the default limits. Also show that when a too-slow sender and a steady one are connected together, only the too-slow one is dropped. Senders dropped for their rate should be checked to have received no idle signal, because a device treats that signal as confirmation.

The comment at the top of ARealDeviceIsNotCutOffByTheDefaultLimits describes two deliveries: 300 readings sent as the field application does, and then a sheet that arrives in pieces with pauses below the idle time. The body performs only the first. It builds the sheet, calls SendSheet once, checks that one sheet with 300 records arrived, and checks that no line contains "zbyt wolno". A reader of the comment believes the pieces case is covered, and it is not.

The missing half matters because SendSheet is the easy case. On the loopback address a sheet of this size arrives almost at once, so neither the quiet time nor the average rate is ever put to the test. A real phone on a poor link pauses in the middle of a sheet. If the receiver treated such a pause as the end, or judged the sender too slow, the sheet would be lost or confirmed too early, and the present tests would still pass.

The obvious tool is Dribbler, but it can play only the hostile role. Its timer callback writes exactly one byte with client->write(&data[next++], 1). A sheet of 300 readings has 20 bytes per record, so it is a little over 6000 bytes long, and at one byte every 100 ms it would take more than ten minutes. Shortening the interval does not help much either, because a millisecond timer still needs over six seconds and produces no pauses worth the name.

So I give Dribbler a piece size that defaults to 1. The existing call in SlowSendersAreDroppedAndTheirSlotsFreed passes three arguments and still gets one byte per tick. The alternative is a second struct for the well-behaved device, but it would repeat the socket, the timer and the position and differ only in the length of the write. One client whose pace is a parameter also makes the comparison between a bad and a good sender very direct.

The callback needs care at the end of the data, because the last piece is usually shorter than the others. data.substr(next, piece) returns at most what is left, and next advances by the size of that string, so it stops exactly at data.size(). The guard on next and on ConnectedState keeps its meaning, only written as an early return. A tick that comes before the client itself sees the connection established is skipped and loses no bytes, since next has not moved.

With 1000 bytes every 200 ms, the long sheet goes out as seven pieces: six full ones and a short remainder. The last leaves after about 1.4 s. Each pause is 200 ms, against a default quiet time of 500 ms in SheetReceiver::Limits, which leaves a reasonable margin on a busy machine. With the present lines the same test ends after the single SendSheet, so a pause inside a sheet never occurs at all.

The check I want is that the first idle signal comes only after the whole sheet was handed over. The receiver emits idleSignalSent for each "A" it writes, so I wait for the first one and then require that Sheets already holds two entries, the second with a valid end marker and 300 records. Had the receiver confirmed during a pause, the second sheet would still be missing at that moment and the assertion on the size would fail.

There is one trap in doing this right after SendSheet. The function returns when the client side is finished, while the receiver may not have processed that disconnect yet, and an open quiet connection gets the signal on every tick. A leftover signal from the first connection would then end the wait too early. I therefore wait until connectionCount is 0 before I create the spy and open the second connection. Afterwards the device closes, and I check that the close does not hand the sheet over a second time.

The rate limit needs its own case, because a sheet that takes 1.4 s never reaches the default point at which the rate counts. In the new test minRateAfterMs is 700 and minBytesPerSecond is 512, and two clients are connected together. The slow one writes 1 byte per 100 ms, so at 700 ms it has sent around 7 bytes where about 358 are required. The steady one writes 300 bytes per 100 ms and has sent roughly 2000 by then. It needs about 2.1 s for the whole sheet, so it is still unfinished when its rate is first judged.

Putting both on one receiver is better than a test for the steady sender alone. It shows that the decision is made per connection, and that dropping one leaves the other untouched. When the steady sheet is confirmed, I expect one "zbyt wolno" line, the slow client unconnected, the steady client still connected, a connection count of 1, and one complete sheet of 300 records.

SlowSendersAreDroppedAndTheirSlotsFreed currently checks the count of log lines and that no sheet arrived, but not what the dropped devices were told. A device counts its sheet as delivered on the idle signal, so a signal before the drop would lose data silently. A spy created before the three senders connect must therefore still be empty once they are gone. The check has to stand before the real sender's SendSheet, which rightly does cause a signal. With a byte every 100 ms no connection is quiet for half a second, so the expected count is 0.

The 300 readings are now needed in two tests, so the loop moves into a small helper, LongSheet, which returns the bytes; the values of the records stay as they are. The comment at the head of the tests should also mention senders that are slow but finish. The remaining risk is timing on a heavily loaded machine, and I keep it low by leaving at least a factor of two between each pace and its limit.

@@ -1,5 +1,5 @@
-// Senders that hold a connection without finishing, and sheets the receiver
-// confirms only once they are stored.
+// Senders that hold a connection without finishing, senders that are slow but
+// do finish, and sheets the receiver confirms only once they are stored.
 
 #include "ReceiverFixture.h"
 #include "SheetBytes.h"
@@ -13,22 +13,36 @@
 
 namespace {
 
-// A client that writes one byte of bytes per interval, as a slow-loris
-// attack or a broken device would.
+// A client that writes pieceBytes of bytes per interval: a single byte, as a
+// slow-loris attack or a broken device would, or larger pieces, as a device
+// on a slow but working link does.
 struct Dribbler {
-    Dribbler(std::unique_ptr<QTcpSocket> socket, std::string bytes, int intervalMs)
-        : client(std::move(socket)), data(std::move(bytes)) {
+    Dribbler(std::unique_ptr<QTcpSocket> socket, std::string bytes, int intervalMs,
+             size_t pieceBytes = 1)
+        : client(std::move(socket)), data(std::move(bytes)), piece(pieceBytes) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (next < data.size() && client->state() == QAbstractSocket::ConnectedState)
-                client->write(&data[next++], 1);
+            if (next >= data.size() || client->state() != QAbstractSocket::ConnectedState)
+                return;
+            const std::string now = data.substr(next, piece); // the last one may be shorter
+            client->write(now.data(), static_cast<qint64>(now.size()));
+            next += now.size();
         });
         timer.start(intervalMs);
     }
     std::unique_ptr<QTcpSocket> client;
     std::string data;
+    size_t piece;
     size_t next = 0;
     QTimer timer;
 };
+
+// The bytes of a complete sheet of 300 readings, a little over 6000.
+std::string LongSheet() {
+    SheetBuilder big;
+    for (int i = 1; i <= 300; ++i)
+        big.Records.push_back({i * 0.1, i % 40, -1});
+    return big.Bytes();
+}
 
 } // namespace
 
@@ -41,6 +55,7 @@
     Listen();
     // Every slot held by a sender that writes a byte every 100 ms: each byte
     // restarts the silence timer, so only the rate frees them.
+    QSignalSpy idle(&Receiver, &SheetReceiver::idleSignalSent);
     std::vector<std::unique_ptr<Dribbler>> slow;
     for (int i = 0; i < 3; ++i)
         slow.push_back(std::make_unique<Dribbler>(Connect(), SheetBuilder().Bytes(), 100));
@@ -49,11 +64,36 @@
         [&] { return Receiver.connectionCount() == 0; }, 5000))
         << AllLines();
     EXPECT_EQ(CountLines("zbyt wolno"), 3) << AllLines();
+    // None was told that its sheet arrived.
+    EXPECT_EQ(idle.count(), 0);
     EXPECT_EQ(Sheets.size(), 0u);
     // A real sender is served at once afterwards.
     const SendResult sent = SendSheet("127.0.0.1", Port, ToBytes(SheetBuilder().Bytes()), 5000);
     EXPECT_TRUE(sent.ok) << sent.error;
     EXPECT_EQ(Sheets.size(), 1u);
+}
+
+TEST_F(ReceiverFixture, OnlyTheSenderBelowTheRateIsDropped) {
+    SheetReceiver::Limits limits;
+    limits.minRateAfterMs = 700;
+    limits.minBytesPerSecond = 512;
+    Receiver.setLimits(limits);
+    Listen();
+    QSignalSpy idle(&Receiver, &SheetReceiver::idleSignalSent);
+    // Both are still sending when the rate starts to count: one at 10 bytes
+    // per second, the other at 3000.
+    Dribbler slow(Connect(), SheetBuilder().Bytes(), 100);
+    Dribbler steady(Connect(), LongSheet(), 100, 300);
+    ASSERT_TRUE(WaitUntil(&Receiver, &SheetReceiver::idleSignalSent,
+                          [&] { return idle.count() > 0; }))
+        << AllLines();
+    EXPECT_EQ(CountLines("zbyt wolno"), 1) << AllLines();
+    EXPECT_EQ(slow.client->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(steady.client->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(Receiver.connectionCount(), 1);
+    ASSERT_EQ(Sheets.size(), 1u);
+    EXPECT_TRUE(Sheets[0].Sheet.EndMarkerOk);
+    EXPECT_EQ(Sheets[0].Sheet.Records.size(), 300u);
 }
 
 TEST_F(ReceiverFixture, NoConnectionOutlivesTheDeadline) {
@@ -72,16 +112,30 @@
 }
 
 TEST_F(ReceiverFixture, ARealDeviceIsNotCutOffByTheDefaultLimits) {
-    // 300 readings, sent as the field application does; then one sheet that
-    // arrives in pieces with pauses below the idle time.
+    // 300 readings, sent as the field application does; then the same sheet
+    // arriving in pieces with pauses below the idle time.
     Listen();
-    SheetBuilder big;
-    for (int i = 1; i <= 300; ++i)
-        big.Records.push_back({i * 0.1, i % 40, -1});
-    const SendResult sent = SendSheet("127.0.0.1", Port, ToBytes(big.Bytes()), 10000);
+    const std::string sheet = LongSheet();
+    const SendResult sent = SendSheet("127.0.0.1", Port, ToBytes(sheet), 10000);
     EXPECT_TRUE(sent.ok) << sent.error;
     ASSERT_EQ(Sheets.size(), 1u);
     EXPECT_EQ(Sheets[0].Sheet.Records.size(), 300u);
+    // The first connection must be gone, or its idle signals would count below.
+    const auto allClosed = [&] { return Receiver.connectionCount() == 0; };
+    ASSERT_TRUE(WaitUntil(&Receiver, &SheetReceiver::connectionCountChanged, allClosed));
+
+    QSignalSpy idle(&Receiver, &SheetReceiver::idleSignalSent);
+    Dribbler device(Connect(), sheet, 200, 1000);
+    ASSERT_TRUE(WaitUntil(&Receiver, &SheetReceiver::idleSignalSent,
+                          [&] { return idle.count() > 0; }))
+        << AllLines();
+    // No pause was taken for the end: the first signal follows the whole sheet.
+    ASSERT_EQ(Sheets.size(), 2u);
+    EXPECT_TRUE(Sheets[1].Sheet.EndMarkerOk);
+    EXPECT_EQ(Sheets[1].Sheet.Records.size(), 300u);
+    device.client->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil(&Receiver, &SheetReceiver::connectionCountChanged, allClosed));
+    EXPECT_EQ(Sheets.size(), 2u);
     EXPECT_EQ(CountLines("zbyt wolno"), 0) << AllLines();
 }
 
